When the system's locale is not of the chosen interface language, numbers fall back to that language's default locale. This ignores a regional variant that the user has listed among the system's preferred languages. Someone with a Danish system who also lists Danish English gets American conventions in the English interface. The listed variant should be used, so that numbers follow the user's own preference.

followWithNumbers picks the locale that becomes the application's default. It compares the language of QLocale::system() with the wanted one and keeps the system's locale when they match. Otherwise it builds QLocale(wanted), which carries only a language, so Qt supplies the default territory; for English that is the United States. The comment shows that regional variants are meant to count, since British English is its example of a system locale worth keeping. But the variant counts only when it is the system's main locale, not when the user lists it as a second language.

Take a system whose locale is da_DK and whose preferred languages are Danish and then en-DK, with English chosen. At present system.language() is Danish, the comparison fails, and the default becomes plain English, so one and a half is written 1.5. With the new lookup the en-DK entry matches, and Qt's data for that locale should give 1,5, as it would if en_DK were the system's locale. With cs_CZ as the system's locale and en-GB listed second, the decimal point stays the same, but the default locale becomes British, which also matters for anything else formatted through it, such as dates.

QLocale already offers what is needed: uiLanguages() on the system locale returns the user's languages in order of preference. I turn each name into a QLocale and take the first whose language is the wanted one. Combining the wanted language with the system's territory would be another way, but it would invent a preference such as English for Czechia that the user never expressed, and it could change numbers for people who list no English at all. The list changes the outcome only where the user has named a variant. I put the choice in a helper, localeForNumbers, because three ordered outcomes read better as early returns than as a nested conditional, and followWithNumbers is left with setting the default.

The order matters. The system's locale still comes first when its language matches, because that object can reflect the user's own format settings, which a locale built from a name does not. A list without the wanted language ends at QLocale(wanted), as today, and a bare "en" entry gives that same default English. An entry of another language fails the comparison and is passed over. Czech gains little in practice, since its usual listed form is cs-CZ, which is also the default for Czech, but one rule for both languages is simpler than a special case.

A test should pin down three cases through installLanguage and the resulting QLocale(): a matching system locale is kept, a listed variant is chosen when the system's language differs, and the default is used when nothing listed matches. On Unix the list probably comes from the LANGUAGE variable, so a test could set it, though whether Qt reads it again within a running process has to be checked first. The signature of followWithNumbers stays as it is, so its callers need no change. The only new include is QStringList, for the list being walked.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -80,15 +81,32 @@
 } // namespace
 
 namespace {
-// Numbers go with the words: a Czech text under an English system locale would write 1.5 and
-// 1,500 (which a Czech reader takes for one and a half) and refuse 48,9. The system's own locale
-// is kept where it is of the same language (British English, say).
-void followWithNumbers(Language language)
+// The system's own locale where it is of the same language (British English, say); else the
+// first of that language among those the user prefers (British English listed after Czech);
+// else the language's default.
+QLocale localeForNumbers(Language language)
 {
     const QLocale::Language wanted =
         language == Language::Czech ? QLocale::Czech : QLocale::English;
     const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == wanted ? system : QLocale(wanted));
+    if (system.language() == wanted) {
+        return system;
+    }
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale candidate(name);
+        if (candidate.language() == wanted) {
+            return candidate;
+        }
+    }
+    return QLocale(wanted);
+}
+
+// Numbers go with the words: a Czech text under an English system locale would write 1.5 and
+// 1,500 (which a Czech reader takes for one and a half) and refuse 48,9.
+void followWithNumbers(Language language)
+{
+    QLocale::setDefault(localeForNumbers(language));
 }
 } // namespace
 
